The pushed-input tests ask for polled key state only after the key is released, and expect zero. That check would also pass if pushed events never reached the polled state. A game loop that polls would then ignore a recorded play, and these tests would not notice.

Please cover the held state as well. A pushed key, a pushed Shift and each of the five mouse buttons should read as down after the press and as up after the release, with each button under its own virtual key. The Alt and Space releases should show too.

The existing key test ends its message checks with one question about polled state: Platform_GetAsyncKeyState('W') must be 0 once W is released. Zero is also the answer for a key that was never recorded as down. If pushed events became window messages but never touched the polled state, this line would still pass. The mouse test builds a right button press by hand, and the lines I touch there say nothing about polled state.

The header promises more than that. It says that the down state is non-zero while a key is down, and that it covers the mouse buttons as well as the generic and the sided Shift, Ctrl and Alt keys. It also says that asking pumps the toolkit's events first, so a loop that handles no messages still sees keys go down. A pushed recording is meant to go through the same pump as the device's events, so all of this should hold for it. What is missing is a question asked between the press and the release.

I put that question into new cases rather than into the middle of the existing message tests. Those tests push a whole sequence and then check the messages by index. Polling halfway would pump the events earlier and mix two concerns in one sequence. In the existing key test I only add checks at the point where W is already polled: VK_SPACE and VK_MENU must also be 0. The Space release is worth checking because it arrives while Alt is still held, which makes it a system key rather than a plain one.

The first new case pushes W down and Left Shift down, then polls without calling TakeMessages. That relies on the pumping that the header documents, and it also pins that behaviour down. 'W', VK_SHIFT and VK_LSHIFT must be non-zero, while VK_RSHIFT must be 0, because the left key must not read as the right one. Next W goes up: 'W' must read 0 and VK_LSHIFT must still read as held. After Left Shift goes up, both VK_SHIFT and VK_LSHIFT must read 0. I leave out holding both Shift keys and releasing one, because the header does not spell out what the generic key then reads.

Take W as the example. With a polled state that ignored pushed events, the present check compares 0 with 0 and passes. In the new case the same fault gives 0 right after the press, where EXPECT_NE demands a non-zero value, so the test fails where it should.

The mouse buttons need a case of their own because the two numberings differ. PLATFORM_BUTTON_MIDDLE is 2 and PLATFORM_BUTTON_RIGHT is 3, whereas VK_RBUTTON is 0x02 and VK_MBUTTON is 0x04. If the button number were used directly as a virtual key, a middle press would read as the right button. So for each pressed button I poll all five virtual keys and expect only the matching one to be down. With the middle button pressed, VK_MBUTTON must be non-zero and the other four must be 0. After the release, the button's own key must read 0 before the loop goes on. The failure text names the button and the virtual key, so a wrong pairing can be read directly from the output.

That loop needs ten button events, and writing six lines for each would bury the table. A static Button builder in the fixture, next to the one for keys, takes the button, its direction and the screen position. The mouse test can then build its right button press with the same builder and the same values: down, at 37, 29. Its variable stays a mutable local, so the later code can still change and push it as before.

Nothing outside the tests has to change. VK_SHIFT, VK_LBUTTON and the rest come from the virtual key list, and the button numbers come from the window header. I compare with zero and never with a particular non-zero value, since the header promises only non-zero while down.

@@ -41,6 +41,15 @@
         event.kind = PlatformInputEvent::KEY;
         event.key = Platform_KeyFromName(name);
         event.down = down;
+        return event;
+    }
+    static PlatformInputEvent Button(int button, bool down, int x, int y) {
+        PlatformInputEvent event;
+        event.kind = PlatformInputEvent::MOUSE_BUTTON;
+        event.button = button;
+        event.down = down;
+        event.x = x;
+        event.y = y;
         return event;
     }
     static inline HWND s_Window = nullptr;
@@ -66,8 +75,10 @@
     EXPECT_EQ(m[2].wParam, static_cast<WPARAM>(VK_SPACE));
     EXPECT_EQ(m[3].message, static_cast<uint32_t>(WM_SYSCOMMAND));
     EXPECT_EQ(m[6].message, static_cast<uint32_t>(WM_KEYUP));
-    // After the pump, W's release shows in polled state too.
+    // After the pump, the releases show in polled state too, also Space's, which came under Alt.
     EXPECT_EQ(Platform_GetAsyncKeyState('W'), 0);
+    EXPECT_EQ(Platform_GetAsyncKeyState(VK_SPACE), 0);
+    EXPECT_EQ(Platform_GetAsyncKeyState(VK_MENU), 0);
     // The observer sees the six pushed events but not the extra system command, with keys as codes
     // that Platform_KeyName turns back into names.
     ASSERT_EQ(g_Seen.size(), 6u);
@@ -81,12 +92,7 @@
     motion.kind = PlatformInputEvent::MOUSE_MOTION;
     motion.x = 37;
     motion.y = 29;
-    PlatformInputEvent button;
-    button.kind = PlatformInputEvent::MOUSE_BUTTON;
-    button.button = PLATFORM_BUTTON_RIGHT;
-    button.down = true;
-    button.x = 37;
-    button.y = 29;
+    PlatformInputEvent button = Button(PLATFORM_BUTTON_RIGHT, true, 37, 29);
     PlatformInputEvent wheel;
     wheel.kind = PlatformInputEvent::MOUSE_WHEEL;
     // Two notches in the negative direction; the message carries the count scaled by WHEEL_DELTA.
@@ -118,6 +124,40 @@
     EXPECT_EQ(g_Seen[2].wheel, -2);
 }
 
+TEST_F(PushedInput, KeysReadAsHeldFromTheirPressToTheirRelease) {
+    ASSERT_TRUE(Platform_PushInputEvent(Key("W", true)));
+    ASSERT_TRUE(Platform_PushInputEvent(Key("Left Shift", true)));
+    // No message is taken first: asking for a key's state pumps the pushed events by itself.
+    EXPECT_NE(Platform_GetAsyncKeyState('W'), 0);
+    // A sided key reads as itself and as the generic one, not as the other side.
+    EXPECT_NE(Platform_GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_NE(Platform_GetAsyncKeyState(VK_LSHIFT), 0);
+    EXPECT_EQ(Platform_GetAsyncKeyState(VK_RSHIFT), 0);
+    ASSERT_TRUE(Platform_PushInputEvent(Key("W", false)));
+    EXPECT_EQ(Platform_GetAsyncKeyState('W'), 0);
+    EXPECT_NE(Platform_GetAsyncKeyState(VK_LSHIFT), 0);
+    ASSERT_TRUE(Platform_PushInputEvent(Key("Left Shift", false)));
+    EXPECT_EQ(Platform_GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(Platform_GetAsyncKeyState(VK_LSHIFT), 0);
+}
+
+TEST_F(PushedInput, EachMouseButtonReadsAsHeldUnderItsOwnVirtualKey) {
+    // The two numberings differ: button 2 is the middle one, virtual key 2 the right one.
+    const struct { int button, virtualKey; } buttons[] = {
+        {PLATFORM_BUTTON_LEFT, VK_LBUTTON},   {PLATFORM_BUTTON_MIDDLE, VK_MBUTTON},
+        {PLATFORM_BUTTON_RIGHT, VK_RBUTTON},  {PLATFORM_BUTTON_X1, VK_XBUTTON1},
+        {PLATFORM_BUTTON_X2, VK_XBUTTON2},
+    };
+    for (const auto& pressed : buttons) {
+        ASSERT_TRUE(Platform_PushInputEvent(Button(pressed.button, true, 37, 29)));
+        for (const auto& asked : buttons)
+            EXPECT_EQ(Platform_GetAsyncKeyState(asked.virtualKey) != 0, asked.button == pressed.button)
+                << "button " << pressed.button << ", virtual key " << asked.virtualKey;
+        ASSERT_TRUE(Platform_PushInputEvent(Button(pressed.button, false, 37, 29)));
+        EXPECT_EQ(Platform_GetAsyncKeyState(pressed.virtualKey), 0) << "button " << pressed.button;
+    }
+}
+
 TEST_F(PushedInput, EventsTheToolkitCannotCarryAreRefused) {
     // An unknown key name and a button number the toolkit has no button for are both refused and
     // queue nothing, as the empty pump below shows.
